The terrain tests leave much of the contract in the terrain helpers' header unchecked. No case covers an elevation marker with a third vertex, a block whose "标高" attribute is not its first, or collecting into an array that already holds points. Triangulation is never checked on a surface of several triangles, and the height far outside the triangles is not looked at. Please extend the tests to these cases, and check that the triangle-list and point-list height functions agree on one surface. Existing checks must stay, and only this test file should change.

The header of the terrain helpers promises more than these tests hold it to. Terrain heights feed whatever is computed from them, and a wrong height looks as plausible as a right one, so a regression would probably go unnoticed. I want to cover the promises that have no case yet, using expectations that follow from the header or from checks already in the file.

I start with the elevation blocks. `addElevationBlock` takes one tag and one text, so a test can only build a reference with a single attribute. The header says the z of the point is the block's "标高" attribute, without saying where among the attributes it stands. A reader that looked only at the first attribute would satisfy the present test, because its good block has "标高" as the sole attribute.

The helper therefore has to accept several attributes. I considered a second helper next to the existing one, but both would need the same block definition code and the same careful order of closing. Passing a list of tag and text pairs keeps one helper. The two calls in the existing test change form, while their coordinates, tags, texts and expectations stay the same.

With that in place, I add a block at (1, 2, 9) that carries "高度" with 12 first and "标高" with 7.25 second. The expected point is (1, 2, 7.25). A reader of the first attribute only would lose this point, one that took any attribute would give 12, and one that used the insertion point would give 9. The three mistakes fail in different ways, which makes a failure easy to read.

The same case also starts from an array that already holds (-3, -3, 1), because the header says the helper appends. I expect the caller's point to stay at index 0. For the two block points I compare without regard to order, since the header does not say in which order blocks are read. A test that fixed that order would rest on a detail nobody promised.

For `M_GetLsdData` the order is promised: contour samples first, then markers. I draw the marker before the contour, so that collecting in drawing order would give a different result. The line from (0, 0, 5) to (10, 0, 5) gives samples at x 0 and 5, because 10 holds two whole steps of 3.5. The marker between (20, 0) and (22, 0) then gives (21, 0, 12.5), after the caller's own point and both samples.

A marker is supposed to use the middle of its first two vertices, but the only expected point there, (1, 0, 12.5), comes from a marker of two vertices. With two vertices, the middle of all vertices is the same point. A marker through (0, 0), (2, 4) and (50, 50) separates the two readings: the first two vertices give (1, 2), while averaging all three gives roughly (17.3, 18).

Triangulation needs a surface with more than one triangle. I choose five points: the corners (0, 0), (10, 1), (9, 11) and (-1, 10), which form a slightly turned square, and (4, 5) inside it. Four corners on one circle would normally leave the diagonal open, but the inner point lies inside that circle. The Delaunay result is therefore unique: four triangles, each with (4, 5) as a vertex.

I do not want to compare the triangles literally, because the header fixes neither their order nor the vertex each one starts from. Instead I check that there are four, that each contains the middle point, and that their plan areas add up to 101, the squared length of the side from (0, 0) to (10, 1). A missing triangle or an overlap changes the sum. The face list gets the same checks through its indices, and `M_GetTriangleFaces` on the cleaned points should give the identical list.

All five points lie on the plane z = 100 + 2x - y. This is what makes the height comparison simple: whichever triangle holds a query, linear interpolation must return the plane's own value. At (4, 2) that is 106, at (8, 6) it is 110, at (5, 9) it is 101 and at (1, 6) it is 96. These four queries fall in four different triangles, so each triangle is used once.

I ask for those heights through the triangle list and through both point-list functions. A fifth query at (-20, -20) lies outside, and the point-list functions must mark it with -1. I leave it out of the triangle-list loop, because that function falls back on the nearest points in eight directions instead. The heights on the plane are all far from -1, so the marker cannot be mistaken for a result.

The fallback itself is only half checked today. For the query (100, 5) the test looks at the index -1 and the empty triangle, but not at the height. Any number written there would pass. The header describes that height as the one from the nearest points in eight directions, so I compare it with what `plandb::M_HeightByOctants` gives for the same arguments. For (9, 9) I also call the overload without an index and check that it hands out the second triangle's points.

The octant function has a known answer of 8 for the query (4, 0). Moving every triangle point by (100, 200, 50) and asking at (104, 200) must give 58, since the plan distances are unchanged and each height rises by 50. That catches a calculation that silently measures from the origin. Rotating the layout would also be a valid idea, but it could place a vertex on the other side of an octant boundary, and I would rather not depend on how boundaries are assigned.

Two small gaps remain. `M_SortPts` promises to leave fewer than three points as they are, so a pair in descending x should come back unchanged. In the last test, only the first query is reset before the second call, so the second one still carries -1 from the first call. I reset both and check both. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * elevation blocks, and how heights are then interpolated from such points. The TerrainPoints
  * tests fill a fresh drawing with entities on named layers, call a collecting helper and compare
  * both the points and the printed text. The TerrainHeights tests need no drawing: they pass point
- * arrays directly, and where an array holds triangles, three consecutive points make one.
+ * arrays directly, and where an array holds triangles, three consecutive points make one. Those
+ * that need a larger surface share the five points of slopePoints, which lie on one plane.
  */
 #include "plandb/helpers/terrain.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 #include "host/db/attribute.h"
@@ -29,6 +32,26 @@
   return points;
 }
 
+// For results whose order is not promised.
+void expectSamePoints(const AcGePoint3dArray& actual, const AcGePoint3dArray& expected) {
+  EXPECT_EQ(actual.length(), expected.length());
+  for (const AcGePoint3d& p : expected)
+    EXPECT_TRUE(actual.contains(p)) << p.x << ", " << p.y << ", " << p.z;
+}
+
+double planArea(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The point of the plane z = 100 + 2x - y at a plan position.
+AcGePoint3d onSlope(double x, double y) { return {x, y, 100 + 2 * x - y}; }
+
+// The corners of a slightly turned square and (4, 5) inside it, in no order. The inner point lies
+// in the circle through the corners, so the only Delaunay triangles are the four around it.
+AcGePoint3dArray slopePoints() {
+  return pointsOf({onSlope(10, 1), onSlope(4, 5), onSlope(-1, 10), onSlope(0, 0), onSlope(9, 11)});
+}
+
 class TerrainPoints : public ::testing::Test {
  protected:
   // Appends the entity on the layer; it stays open.
@@ -53,7 +76,12 @@
     marker->setElevation(elevation);
     add(marker, L"DX-LSD");
   }
-  void addElevationBlock(const AcGePoint3d& at, const wchar_t* tag, const wchar_t* text) {
+  struct Field {
+    const wchar_t* tag;
+    const wchar_t* text;
+  };
+  // The reference gets one attribute per field, in the order given.
+  void addElevationBlock(const AcGePoint3d& at, std::initializer_list<Field> fields) {
     AcDbObjectId blockId;
     {
       // The block definition is made once per drawing: a second call finds BG by name and only
@@ -68,12 +96,14 @@
       }
     }
     auto* reference = new AcDbBlockReference(at, blockId);
-    // The reference stays open because the attribute is appended to it afterwards; both are then
-    // closed by hand, the attribute first.
+    // The reference stays open because the attributes are appended to it afterwards; each of them
+    // is closed by hand, and the reference last.
     addOpen(reference, L"DM-BG");
-    auto* attribute = new AcDbAttribute(at, text, tag);
-    ASSERT_EQ(reference->appendAttribute(attribute), Acad::eOk);
-    attribute->close();
+    for (const Field& field : fields) {
+      auto* attribute = new AcDbAttribute(at, field.text, field.tag);
+      ASSERT_EQ(reference->appendAttribute(attribute), Acad::eOk);
+      attribute->close();
+    }
     reference->close();
   }
 
@@ -111,15 +141,43 @@
   EXPECT_EQ(points[0], AcGePoint3d(1, 0, 12.5));
 }
 
+TEST_F(TerrainPoints, VerticesPastTheSecondDoNotMoveAMarker) {
+  addMarker({{0, 0}, {2, 4}, {50, 50}}, 7);
+  AcGePoint3dArray points;
+  EXPECT_EQ(M_GetLsdData(points, 1), 1);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_EQ(points[0], AcGePoint3d(1, 2, 7));
+}
+
+TEST_F(TerrainPoints, ContourSamplesAndThenMarkersFollowTheCallersPoints) {
+  // The marker is drawn first, so the order below is not the order of drawing.
+  addMarker({{20, 0}, {22, 0}}, 12.5);
+  add(new AcDbLine({0, 0, 5}, {10, 0, 5}), L"DX-DGX");
+  AcGePoint3dArray points = pointsOf({{-3, -3, 1}});
+  EXPECT_EQ(M_GetLsdData(points, 1), 1);
+  EXPECT_EQ(points, pointsOf({{-3, -3, 1}, {0, 0, 5}, {5, 0, 5}, {21, 0, 12.5}}));
+  EXPECT_EQ(out.text(), L"");
+}
+
 TEST_F(TerrainPoints, ElevationBlocksGiveTheirTaggedHeight) {
-  addElevationBlock({4, 5, 0}, L"标高", L"45.30");
+  addElevationBlock({4, 5, 0}, {{L"标高", L"45.30"}});
   // The height comes from the attribute's text and not from the insertion point, whose z is 0
   // here. This second block has a different tag and is passed over.
-  addElevationBlock({7, 7, 0}, L"高度", L"12");
+  addElevationBlock({7, 7, 0}, {{L"高度", L"12"}});
   AcGePoint3dArray points;
   EXPECT_EQ(M_GetDimHgtPtData(points), 1);
   ASSERT_EQ(points.length(), 1);
   EXPECT_EQ(points[0], AcGePoint3d(4, 5, 45.3));
+}
+
+TEST_F(TerrainPoints, TheHeightTagMayFollowOtherAttributes) {
+  addElevationBlock({4, 5, 0}, {{L"标高", L"45.30"}});
+  // Neither the 12 of the first attribute nor the 9 of the insertion point is the height.
+  addElevationBlock({1, 2, 9}, {{L"高度", L"12"}, {L"标高", L"7.25"}});
+  AcGePoint3dArray points = pointsOf({{-3, -3, 1}});
+  EXPECT_EQ(M_GetDimHgtPtData(points), 1);
+  EXPECT_EQ(points[0], AcGePoint3d(-3, -3, 1));
+  expectSamePoints(points, pointsOf({{-3, -3, 1}, {4, 5, 45.3}, {1, 2, 7.25}}));
 }
 
 TEST_F(TerrainPoints, NothingFoundSaysSo) {
@@ -154,10 +212,51 @@
   EXPECT_EQ(M_GetTrianglePts(two, faces), 0);
 }
 
+TEST(TerrainHeights, FivePointsMakeFourTrianglesAroundTheInnerOne) {
+  AcGePoint3dArray points = slopePoints();
+  AcGePoint3dArray triangles;
+  ASSERT_EQ(M_GetTrianglePts(points, triangles), 1);
+  EXPECT_EQ(points, pointsOf({onSlope(-1, 10), onSlope(0, 0), onSlope(4, 5), onSlope(9, 11),
+                              onSlope(10, 1)}));
+  ASSERT_EQ(triangles.length(), 4 * 3);
+  // The order of the triangles is left open. Together they cover the square, whose side from
+  // (0, 0) to (10, 1) has the squared length 101, without gap or overlap.
+  const AcGePoint3d inner = onSlope(4, 5);
+  double area = 0;
+  for (int i = 0; i < triangles.length(); i += 3) {
+    const AcGePoint3d &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+    EXPECT_TRUE(a == inner || b == inner || c == inner) << i;
+    area += planArea(a, b, c);
+  }
+  EXPECT_NEAR(area, 101, 1e-9);
+  // The same through the face list, where the inner point has index 2.
+  AcGeIntArray faces;
+  ASSERT_EQ(M_GetTrianglePts(points, faces), 1);
+  ASSERT_EQ(faces.length(), 4 * 4);
+  area = 0;
+  for (int i = 0; i < faces.length(); i += 4) {
+    EXPECT_EQ(faces[i], 3) << i;
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(points.isValid(faces[i + k])) << i;
+    EXPECT_TRUE(faces[i + 1] == 2 || faces[i + 2] == 2 || faces[i + 3] == 2) << i;
+    area += planArea(points[faces[i + 1]], points[faces[i + 2]], points[faces[i + 3]]);
+  }
+  EXPECT_NEAR(area, 101, 1e-9);
+  // The points are clean by now, so taking them as they are gives the same faces.
+  AcGeIntArray facesAsTheyAre;
+  EXPECT_EQ(M_GetTriangleFaces(points, facesAsTheyAre), 1);
+  EXPECT_EQ(facesAsTheyAre, faces);
+}
+
 TEST(TerrainHeights, SortPtsOrdersByXThenY) {
   AcGePoint3dArray points = pointsOf({{2, 1, 0}, {1, 5, 0}, {1, 2, 0}});
   M_SortPts(points);
   EXPECT_EQ(points, pointsOf({{1, 2, 0}, {1, 5, 0}, {2, 1, 0}}));
+}
+
+TEST(TerrainHeights, SortPtsLeavesFewerThanThreePointsAsTheyAre) {
+  AcGePoint3dArray points = pointsOf({{2, 1, 0}, {1, 5, 0}});
+  M_SortPts(points);
+  EXPECT_EQ(points, pointsOf({{2, 1, 0}, {1, 5, 0}}));
 }
 
 TEST(TerrainHeights, TriangleListsAnswerFromTheFirstTriangleOrTheOctants) {
@@ -176,11 +275,17 @@
   // Only the second triangle holds (9, 9). Its plane is z = 2x + 2y - 10, which gives 26.
   EXPECT_EQ(M_CalHgtByPt(triangles, AcGePoint3d(9, 9, 0), height), 1);
   EXPECT_NEAR(height, 26, 1e-9);
+  AcGePoint3dArray holder;
+  EXPECT_EQ(M_CalHgtByPt(triangles, AcGePoint3d(9, 9, 0), height, holder), 1);
+  expectSamePoints(holder, pointsOf({{10, 0, 10}, {10, 10, 30}, {0, 10, 10}}));
   // Far away: the octant height.
   triangle.setLogicalLength(0);
   EXPECT_EQ(M_CalHgtByPt(triangles, AcGePoint3d(100, 5, 0), height, triangle, index), 1);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(triangle.length(), 0);
+  double octantHeight = 0;
+  EXPECT_EQ(plandb::M_HeightByOctants(triangles, AcGePoint3d(100, 5, 0), octantHeight), 1);
+  EXPECT_NEAR(height, octantHeight, 1e-9);
   double before = 99;
   // Two points are less than one triangle: the call fails and the caller's height keeps its value.
   EXPECT_EQ(M_CalHgtByPt(pointsOf({{0, 0, 0}, {1, 0, 0}}), AcGePoint3d(0, 0, 0), before), 0);
@@ -204,6 +309,11 @@
   EXPECT_EQ(plandb::M_HeightByOctants(triangles, AcGePoint3d(4, 0, 0), height), 1);
   // Through (0, 0, 0) to the middle of the other two, (10, 0, 20): 4 of 10 along.
   EXPECT_NEAR(height, 8, 1e-9);
+  // Moved as a whole and raised by 50, the same layout gives the same height plus 50.
+  AcGePoint3dArray moved = triangles;
+  for (AcGePoint3d& p : moved) p += AcGeVector3d(100, 200, 50);
+  EXPECT_EQ(plandb::M_HeightByOctants(moved, AcGePoint3d(104, 200, 0), height), 1);
+  EXPECT_NEAR(height, 58, 1e-9);
   AcGePoint3dArray none;
   EXPECT_EQ(plandb::M_HeightByOctants(none, AcGePoint3d(4, 0, 0), height), 0);
 }
@@ -217,10 +327,37 @@
   EXPECT_NEAR(queries[0].z, 16, 1e-9);
   // A query outside the triangles is marked with -1; this call does not fall back on the octants.
   EXPECT_EQ(queries[1].z, -1.0);
-  // Reset so that the 16 checked below can only come from the second call.
+  // Reset so that the values checked below can only come from the second call.
   queries[0].z = 0;
+  queries[1].z = 0;
   EXPECT_EQ(M_CalHgtByPt(tin, queries), 1);
   EXPECT_NEAR(queries[0].z, 16, 1e-9);
+  EXPECT_EQ(queries[1].z, -1.0);
+}
+
+TEST(TerrainHeights, TriangleAndPointListsAgreeOnOneSurface) {
+  AcGePoint3dArray points = slopePoints();
+  AcGePoint3dArray triangles;
+  ASSERT_EQ(M_GetTrianglePts(points, triangles), 1);
+  // One query in each of the four triangles, then one outside the surface.
+  const AcGePoint3dArray queries =
+      pointsOf({{4, 2, 0}, {8, 6, 0}, {5, 9, 0}, {1, 6, 0}, {-20, -20, 0}});
+  AcGePoint3dArray withBar = queries, noBar = queries;
+  AcGePoint3dArray tin = slopePoints();
+  EXPECT_EQ(M_CalHgtByPt(tin, withBar), 1);
+  tin = slopePoints();
+  EXPECT_EQ(M_CalHgtByPtNoBar(tin, noBar), 1);
+  for (int i = 0; i < 4; ++i) {
+    // Whichever triangle answers, the height is that of the plane.
+    const double expected = onSlope(queries[i].x, queries[i].y).z;
+    double height = 0;
+    EXPECT_EQ(M_CalHgtByPt(triangles, queries[i], height), 1) << i;
+    EXPECT_NEAR(height, expected, 1e-9) << i;
+    EXPECT_NEAR(withBar[i].z, expected, 1e-9) << i;
+    EXPECT_NEAR(noBar[i].z, expected, 1e-9) << i;
+  }
+  EXPECT_EQ(withBar[4].z, -1.0);
+  EXPECT_EQ(noBar[4].z, -1.0);
 }
 
 }  // namespace
